The graph reader repeats the same rules in several places. A relation element's type and the attributes that name its ends are worked out separately for a whole diagram and for a single relation. The three refusals about a bad position, a far-out size and a clashing identifier each build their message by hand, and the "Missing attribute" text is spelled out three times. A correction to one copy can easily miss the others. State each of these once, and keep accepted input, message texts, reported positions and the order of checks exactly as they are.

The reader has two ways to take in a relation element. `StoreRelations` reads it straight into a relation between nodes that are already known, and `ReadRelation` reads it into a `RelationRecord`. Both need to know which `RelationType` the element stands for and which attributes hold the ids of its ends. Today each of them answers both questions with its own code, so the format of a relation element is described twice.

The type question is answered in two different styles. `StoreRelations` runs `std::find_if` over `RelationTypes` and compares the result with `std::end(RelationTypes)`. `ReadRelation` has one overload that makes a reader for a single type through `Child`, and a second overload that folds five of those readers together with `M::OrElse`, starting from a skip and walking the array backwards. The outcome is the same first match in array order, but it takes some thought to see that from the second form.

The attribute question is a plain copy. Both places choose between `source-id` and `source-guid`, and between `target-id` and `target-guid`, with a conditional on `legacy`. These strings belong to the file format. If one copy is changed and the other is not, the two readers accept different files, and nothing in the compiler says so.

The refusals in `Store` have the same weakness. Non-finite geometry, unreachable geometry and an identifier equal to the diagram's each build a `MessageText` with the reader's line and position, push the sentence from `PlaceOf(KindOf(*n), NameOf(n.get()))`, and throw an `XmlException`. Only the pattern and its arguments differ. The three blocks are so much alike that the conditions, which are the interesting part, are hard to pick out.

The last repetition is the text for an absent attribute. `Required` builds it from the attribute name, the `end` lambda in `StoreRelations` builds the same string again because it uses `GetAttributeView` to avoid a copy, and `ReadNode` has it as the literal `Missing attribute guid`, because there the guid was fetched earlier. All three need the text, but only `Required` can use `Required` itself.

I therefore introduce `FailMissing`, which takes the reader and the attribute name and calls `Fail` with the composed text. `Required`, the `end` lambda and the guid check in `ReadNode` all call it. I do not make the lambda call `Required` instead, since that would return an owned string for every end and give up the view that the parser already holds. The lookup stays as it is, and only the wording of the failure is shared.

For the nodes I add `RefuseNode`, which takes the pattern, the arguments and the node, and does what the three blocks do. The existing `Refuse` takes no node, so it cannot add the sentence that says which element is meant. Giving `Refuse` an optional node would blur the difference between a refusal about the diagram and one about an element, and the duplicate-guid refusal right after these checks rightly keeps using `Refuse`. The patterns stay as literals at their call sites, because they are probably looked up for translation and should remain easy to search for.

`RefuseNode` goes after `RefuseIn`, next to `Required`. I leave `RefuseIn` alone: it accepts a node pointer and an element name, because it deals with errors raised while a node is still being read. `RefuseNode` is for a node that exists and has been read, so it takes a reference. Merging the two would need a null case that none of the three checks in `Store` can produce.

For relations I add `TypeOfElement`, which holds the existing search and returns a null pointer when no type matches. I keep the pointer result because `StoreRelations` already works with a `const RelationType*` and dereferences it later. `EndAttributesOf` returns the pair of attribute names for the current or the older form. With these two, `ReadRelation` needs only the overload that takes `legacy`, and its body becomes a straight sequence: find the type, read the two ends, read the cardinality and name, make the record. The chain of alternatives goes away, because the search does the same selection directly.

Take a node whose position is not a finite number. Under the present lines, the first check in `Store` builds the text "A position or a size is not a finite number." with no arguments and the reader's current line and position, adds the `PlaceOf` sentence and throws. Under the new lines the same check passes the same pattern and an empty argument list to `RefuseNode`, which reads the line and position from the reader before anything has moved it. The exception carries the same text, the same place and the same extra sentence. The identifier check still passes `g.text` as its only argument.

Now take a relation element that has neither of its end attributes. In the current form both readers ask for the source first and fail with "Missing attribute source-guid". In the older form they fail with "Missing attribute source-id". After the change `EndAttributesOf(false)` gives `source-guid` and `target-guid`, and `EndAttributesOf(true)` gives `source-id` and `target-id`. The source is still asked for before the target, so the message is the same in each form. If only the target is absent, the name in the message is the target's, as it is now.

The case that needs most care is a node that is no relation element at all. A children walk offers white space and end tags as well as elements, so both readers must skip without moving. `TypeOfElement` uses `IsAtElement`, which looks at the current node without advancing, and this is the same test that `Child` makes for each type today. A null result turns into a skip in both readers before any attribute is read. In `ReadNode`, the guid failure is still raised inside the `try` block at the same point, before `Create` is called, so the handling around it sees the same exception as before.

Nothing changes for callers. The project loader picks `GraphReader::load` or `GraphReader::loadLegacy` and passes the result to `Run`, and those functions keep their signatures. `ReadRelation(bool)` also keeps its signature, so whatever builds a reader from it with a single flag still compiles. The helpers sit beside the other file-local ones and need no new header, since `std::find_if` and `std::begin` are already used here.

Tests should pin the behaviour that the shared code now carries for several places at once. The three node refusals deserve a check each, covering the pattern, the arguments, the line and position, and the sentence about the element. For relations, a test should read an element of each of the five types through `RelationReader` and through a whole diagram, in both the current and the older form, and expect the same type from both. An absent source and an absent target should each give the exact attribute name in the message, and an unrelated element should be skipped by both readers.

@@ -106,9 +106,21 @@
     throw XmlException(std::move(text));
 }
 
+// A refusal of a node already read: the text with the place in the file, then which element.
+[[noreturn]] void RefuseNode(const PullReader& reader, std::string pattern, std::vector<std::string> arguments,
+                             const Node& node) {
+    MessageText text{std::move(pattern), std::move(arguments), reader.LineNumber(), reader.LinePosition()};
+    text.sentences.push_back(PlaceOf(KindOf(node), NameOf(&node)));
+    throw XmlException(std::move(text));
+}
+
+[[noreturn]] void FailMissing(const PullReader& reader, const char* name) {
+    Fail(reader, std::string("Missing attribute ") + name);
+}
+
 std::string Required(PullReader& reader, const char* name) {
     std::optional<std::string> value = reader.GetAttribute(name);
-    if (!value) Fail(reader, std::string("Missing attribute ") + name);
+    if (!value) FailMissing(reader, name);
     return std::move(*value);
 }
 
@@ -254,26 +266,14 @@
         if (r.IsSkip()) return XmlResult<Nothing>::Skip();
         NodePtr n = std::move(r).Value();
         const std::string& key = n->LegacyId() ? *n->LegacyId() : n->Id();
-        if (!n->HasFiniteGeometry()) {
-            MessageText text{"A position or a size is not a finite number.", {},
-                             reader.LineNumber(), reader.LinePosition()};
-            text.sentences.push_back(PlaceOf(KindOf(*n), NameOf(n.get())));
-            throw XmlException(std::move(text));
-        }
+        if (!n->HasFiniteGeometry())
+            RefuseNode(reader, "A position or a size is not a finite number.", {}, *n);
         // Opened, it would show an empty canvas that cannot be scrolled to it.
-        if (!n->HasReachableGeometry()) {
-            MessageText text{"A position or a size is too far out to be drawn.", {}, reader.LineNumber(),
-                             reader.LinePosition()};
-            text.sentences.push_back(PlaceOf(KindOf(*n), NameOf(n.get())));
-            throw XmlException(std::move(text));
-        }
+        if (!n->HasReachableGeometry())
+            RefuseNode(reader, "A position or a size is too far out to be drawn.", {}, *n);
         // The diagram and its elements share one set of identifiers in the undo history.
-        if (key == g.id) {
-            MessageText text{"An element has the identifier of its diagram \"%1\".", {g.text}, reader.LineNumber(),
-                             reader.LinePosition()};
-            text.sentences.push_back(PlaceOf(KindOf(*n), NameOf(n.get())));
-            throw XmlException(std::move(text));
-        }
+        if (key == g.id)
+            RefuseNode(reader, "An element has the identifier of its diagram \"%1\".", {g.text}, *n);
         if (!g.table.Insert(key, n.get()))
             Refuse(reader, "The diagram \"%1\" has two nodes with the guid \"%2\".", {g.text, key});
         if (n->LegacyId()) g.filedById = false;
@@ -286,6 +286,24 @@
 constexpr RelationType RelationTypes[] = {RelationType::Composition, RelationType::Aggregation,
                                           RelationType::Additive, RelationType::Association,
                                           RelationType::Reference};
+
+// The type whose element the reader is at, without moving; null at any other node.
+const RelationType* TypeOfElement(const PullReader& reader) {
+    const RelationType* type =
+        std::find_if(std::begin(RelationTypes), std::end(RelationTypes),
+                     [&reader](RelationType t) { return reader.IsAtElement(RelationWriter::ElementName(t)); });
+    return type == std::end(RelationTypes) ? nullptr : type;
+}
+
+// The attributes of a relation element that hold the ids of its ends.
+struct EndAttributes {
+    const char* source;
+    const char* target;
+};
+
+constexpr EndAttributes EndAttributesOf(bool legacy) {
+    return legacy ? EndAttributes{"source-id", "target-id"} : EndAttributes{"source-guid", "target-guid"};
+}
 
 RelationDescriptor::Case CardOf(const PullReader& reader, const std::string& card) {
     if (card == "1:1") return RelationDescriptor::Case::OneToOne;
@@ -323,21 +341,20 @@
 // element into its record and then storing that would, at the same places.
 XmlReaderOf<Nothing> StoreRelations(bool legacy, GraphContents& g) {
     return [legacy, &g](PullReader& reader) {
-        const RelationType* type =
-            std::find_if(std::begin(RelationTypes), std::end(RelationTypes),
-                         [&reader](RelationType t) { return reader.IsAtElement(RelationWriter::ElementName(t)); });
-        if (type == std::end(RelationTypes)) return XmlResult<Nothing>::Skip();
+        const RelationType* type = TypeOfElement(reader);
+        if (!type) return XmlResult<Nothing>::Skip();
         // An end not read before keeps its id for the refusal, made once the element is read.
         auto end = [&](const char* name, std::string& missing) {
             const std::optional<std::string_view> id = reader.GetAttributeView(name);
-            if (!id) Fail(reader, std::string("Missing attribute ") + name);
+            if (!id) FailMissing(reader, name);
             Node* node = g.table.Find(*id);
             if (!node) missing.assign(*id);
             return node;
         };
+        const EndAttributes attributes = EndAttributesOf(legacy);
         std::string missingSource, missingTarget;
-        Node* source = end(legacy ? "source-id" : "source-guid", missingSource);
-        Node* target = end(legacy ? "target-id" : "target-guid", missingTarget);
+        Node* source = end(attributes.source, missingSource);
+        Node* target = end(attributes.target, missingTarget);
         auto [card, name] = ReadCardAndName(reader, legacy);
         const RelationDescriptor& descriptor = g.Descriptor(card, *type, std::move(name));
         // The ends must have been read before: relations follow nodes.
@@ -489,7 +506,7 @@
         try {
             if (legacy) return factory->ReadLegacy()(reader);
             // The factory's Read, with the guid read once.
-            if (!guid) Fail(reader, "Missing attribute guid");
+            if (!guid) FailMissing(reader, "guid");
             node = factory->Create(*guid);
             return XmlResult<NodePtr>::NewSuccessWithEffect(ReadContents(node, reader));
         } catch (const std::bad_alloc&) {
@@ -503,21 +520,17 @@
     };
 }
 
-XmlReaderOf<RelationRecord> ReadRelation(RelationType type, bool legacy) {
-    return Child(RelationWriter::ElementName(type), [type, legacy](PullReader& reader) {
-        std::string source = Required(reader, legacy ? "source-id" : "source-guid");
-        std::string target = Required(reader, legacy ? "target-id" : "target-guid");
+XmlReaderOf<RelationRecord> ReadRelation(bool legacy) {
+    return [legacy](PullReader& reader) {
+        const RelationType* type = TypeOfElement(reader);
+        if (!type) return XmlResult<RelationRecord>::Skip();
+        const EndAttributes attributes = EndAttributesOf(legacy);
+        std::string source = Required(reader, attributes.source);
+        std::string target = Required(reader, attributes.target);
         auto [card, name] = ReadCardAndName(reader, legacy);
-        RelationDescriptor descriptor(card, type, std::move(name));
+        RelationDescriptor descriptor(card, *type, std::move(name));
         return XmlResult<RelationRecord>::NewSuccessWithEffect({std::move(source), std::move(target), std::move(descriptor)});
-    });
-}
-
-XmlReaderOf<RelationRecord> ReadRelation(bool legacy) {
-    XmlReaderOf<RelationRecord> reader = M::Skip<RelationRecord>();
-    for (std::size_t i = std::size(RelationTypes); i-- > 0;)
-        reader = M::OrElse(ReadRelation(RelationTypes[i], legacy), reader);
-    return reader;
+    };
 }
 
 }  // namespace
